Stopping the loading of a known-calls file only works while its bytes are being read. A stop that arrives after that is ignored: the lines are still counted, the calls are still made and sorted, and a finished list comes back, although the program may be closing and waiting for it. Near the limit of a million lines that is a lot of wasted work. A stop should also take effect during counting, splitting and sorting, and give an empty result with no error text. Without a stop, the calls, their order and the error texts must stay as they are.

The function takes a `stop` flag so that a loader running beside the program can be told to give up. The header promises that a stop set meanwhile ends the reading with nothing read. In the present code the last look at the flag is the `if (stop)` right after the read loop. From there on the function runs to its end whatever the flag says.

What follows that check is not small. The line count goes over every byte, the splitting loop builds a `QString` for each line, and `std::sort` then orders the whole list in one call. The byte limit in the header is 20 MB and the line limit is a million, so an accepted file can mean a million strings to make and sort. I expect those steps to outweigh the reading when the file comes from a local disk, though I have not measured it.

A concrete input shows the gap. Take a million lines of `K1ABC` with CR LF ends, which is 7,000,000 bytes and within both limits. If the flag is set just after the check that follows reading, the present code counts all the lines, makes a million calls, sorts them, reduces them to one and returns that one with an empty `error`. With the new code, `countLines` sees the flag before its next step of bytes and the function returns an empty `KnownCalls`. This assumes that the entry filter keeps those five characters, as it surely should for a call.

The simplest remedy would be an `if (stop)` between the existing steps. That is too coarse, because each step is itself the long part: a flag set at the start of the sort would still wait for the whole sort. So I want the flag looked at inside the counting, splitting and sorting, at intervals that are short but do not burden the inner loops.

For counting, I move the loop into `countLines`, which goes through the text in steps of `kStopStep`, 65536 bytes, and looks at the flag before each step. An atomic load for every byte would work too, but it would weigh on a loop that otherwise does almost nothing. The function returns `std::optional<qsizetype>`, so a stopped count cannot be mistaken for a real number such as zero.

The delicate point in that loop is a CR LF pair that falls across two steps. The test for a lone CR must look at the next byte of the whole text, not of the current step, or such a pair would count twice. In the million-line example, byte 196607 is the CR and byte 196608 is the LF, which is exactly a step boundary. Counting that pair twice would push the total over the limit and refuse a file that is accepted today. The comparison therefore stays against `size`, the full length, and the last line without an end is still added once after the loop.

For splitting, one look at the flag per line is enough, since each pass already scans a line and creates a string. By then `known.calls` may hold part of the file, so returning `known` would hand out a partial list that looks like a success. I return a fresh `{}` there instead. In the counting step `known` is still empty, so returning it is correct.

Sorting is the awkward step, because `std::sort` offers no way out. A comparator that throws when the flag is set would get out of it, but it would load the flag on every comparison and use an exception for an ordinary event. I prefer to sort runs of `kSortRun`, 16384 calls, and then join neighbouring runs with `std::inplace_merge`, doubling the run length each time. The flag is looked at before each run and each merge. With 40,000 calls that is three runs and two merges, so five looks in all.

The result of the sort does not change. `QString` comparison gives a total order, and equal calls are indistinguishable, so runs merged in this way end in the same sequence as one `std::sort`. Duplicates that sat in different runs become neighbours after the last merge, which is why `std::unique` comes only at the end. A list of up to 16384 calls is a single run and goes through `std::sort` alone. A run without a partner at the end of a pass simply waits for a longer pass.

Some work still finishes once it has begun. A single merge is not interrupted, and the last one covers the whole list, but it is roughly linear and much shorter than a full sort. `std::inplace_merge` may also take a temporary buffer for it, and it still works, more slowly, if that buffer is unavailable. One very long line is likewise scanned to its end before the flag is seen again. I accept both, because the byte limit bounds them.

Callers need no change. The loader in the partial-calls code passes its own flag by reference, and the signature stays the same. It should still be checked that this caller treats an empty `calls` with an empty `error` as a stop, but it can already receive that result when the flag is set during reading, so it is probably handled. The comments at the top of the file and at the first stop check should say that the later steps heed the flag too.

The tests should pin down mainly that ordinary results are untouched. One case should give more than 32768 distinct calls in mixed order, with duplicates far apart, and compare the outcome with a plainly sorted, duplicate-free list. Another should load exactly a million CR LF lines and expect them to be accepted, which guards the step boundary. For the stop itself, a second thread can set the flag at varying moments during a large load. The outcome must then be either the complete list or nothing at all with no error text, and never a part of the list.

@@ -1,7 +1,8 @@
 /*
  * Reads a known-calls file into a sorted, duplicate-free list of calls, or into an error text
  * saying why nothing was taken. The whole file is read first, bounded in bytes and checked for NUL
- * bytes and line count, and only then split into calls. knownCallsPath picks which file to read.
+ * bytes and line count, and only then split into calls. A stop is heeded while the file is read,
+ * counted, split and sorted, and leaves nothing taken. knownCallsPath picks which file to read.
  */
 #include "knowncalls.h"
 
@@ -13,10 +14,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kLongestCall = 20; // the call fields' length
 constexpr qint64 kReadPart = 1 << 20;
+constexpr qsizetype kStopStep = 1 << 16; // bytes counted between two looks at the stop
+constexpr qsizetype kSortRun = 1 << 14;  // calls sorted between two looks at the stop
+
+/// The number of lines ended by CR LF, LF or CR, with a last line that has
+/// no end; nothing when stopped.
+std::optional<qsizetype> countLines(const QByteArray &bytes, const std::atomic_bool &stop)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lines = 0;
+    for (qsizetype from = 0; from < size; from += kStopStep) {
+        if (stop)
+            return std::nullopt;
+        const qsizetype to = std::min(from + kStopStep, size);
+        // The byte after a CR is looked up in the whole text, so a CR LF
+        // across two steps is still one end.
+        for (qsizetype i = from; i < to; ++i)
+            lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'));
+    }
+    if (size > 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r')
+        ++lines; // the last line without its end
+    return lines;
+}
+
+/// Sorts the calls and leaves each once; false when stopped, with the calls
+/// in no useful order. Short runs are sorted first and then merged in pairs,
+/// as one sort of the whole list could not be left half way.
+bool sortEachOnce(QStringList &calls, const std::atomic_bool &stop)
+{
+    const qsizetype size = calls.size();
+    const auto first = calls.begin();
+    for (qsizetype from = 0; from < size; from += kSortRun) {
+        if (stop)
+            return false;
+        std::sort(first + from, first + std::min(from + kSortRun, size));
+    }
+    for (qsizetype run = kSortRun; run < size; run *= 2) {
+        // A last run without a pair waits for a longer pass.
+        for (qsizetype from = 0; from + run < size; from += 2 * run) {
+            if (stop)
+                return false;
+            std::inplace_merge(first + from, first + from + run, first + std::min(from + 2 * run, size));
+        }
+    }
+    // Equal calls are neighbours only now that all runs are one.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return true;
+}
 } // namespace
 
 KnownCalls readKnownCalls(const QString &path, const std::atomic_bool &stop)
@@ -44,7 +93,8 @@
             break;
         bytes += part;
     }
-    // A stop returns an empty result with no error text.
+    // A stop returns an empty result with no error text, here and in the
+    // counting, splitting and sorting below.
     if (stop)
         return known;
     if (f.error() != QFileDevice::NoError) {
@@ -60,18 +110,18 @@
         return known;
     }
     // Counted before a single call is made of them.
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-    if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
-        ++lines; // the last line without its end
-    if (lines > kKnownCallsMaxLines) {
+    const std::optional<qsizetype> lines = countLines(bytes, stop);
+    if (!lines)
+        return known;
+    if (*lines > kKnownCallsMaxLines) {
         known.error = QStringLiteral("Файл позывных %1 длиннее 1 000 000 строк и не загружен").arg(shown);
         return known;
     }
     // Line by line in place: a file of short lines split into pieces first
     // took several times its size.
     for (qsizetype start = 0; start < bytes.size();) {
+        if (stop)
+            return {}; // not the calls made so far
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
@@ -96,9 +146,8 @@
         known.error = QStringLiteral("Файл позывных %1 не загружен: в нём нет ни одного позывного").arg(shown);
         return known;
     }
-    // Sorting and then removing adjacent duplicates leaves each call once.
-    std::sort(known.calls.begin(), known.calls.end());
-    known.calls.erase(std::unique(known.calls.begin(), known.calls.end()), known.calls.end());
+    if (!sortEachOnce(known.calls, stop))
+        return {};
     return known;
 }
 
